The surface used by the SurfaceDc tests has a stride equal to its width, so a context that confused the two would still produce the expected pictures. Real window surfaces may keep padding after each row, and a partly covered window is visible in more than one rectangle. Please cover both situations: drawing and reading on a surface with padded rows, with the padding left alone, and drawing on a surface visible in two separate rectangles, with a clip set and after it is removed. The existing tests should keep their surfaces and expectations as they are.

PlainSurface is the stand-in for a window's surface in these tests, and it is simpler than the interface it implements. Its stride() returns width_, its pixel vector holds width * height entries, and picture() finds a pixel at y * width_ + x. The comment above stride() says this openly. PixelSurface, however, keeps width and stride separate and describes the stride as the number of pixels from one row to the next, so a surface is free to have padding.

The consequence is that these tests cannot tell a correct row step from a wrong one. If the drawing code multiplied the row by width() instead of stride(), a PlainSurface of 4 × 3 would give the same addresses either way: row 1 starts at index 4 and row 2 at index 8. A mistake of that kind would show up only on a real window surface with padded rows, where it would appear as skewed drawing.

I want the fixture class to take an optional padding count and to store the resulting stride. With PlainSurface(4, 3, 3), stride() answers 7, the vector holds 21 pixels, and the rows start at indices 0, 7 and 14. The padding defaults to 0, so a construction with only width and height still gets a stride equal to its width and a vector of width * height pixels. The members are initialised in declaration order, so stride_ has to be declared before pixels_, because the vector's size is computed from it.

picture() has to index by the stride as well, otherwise the fixture would contain the very mistake I want to detect. It still shows width_ characters per row, because padding is not part of the image. That leaves writes into the padding invisible in a picture, so I add a separate query that looks at the pixels from width_ up to the stride in each row and reports whether they are all still white. Showing the padding inside picture() would be an alternative, but then every expected picture on a padded surface would mix image columns with columns that are not drawable.

For the padded case I put the context's origin at (1, 0) and fill context column 1 in rows 1 and 2, which is surface column 2. The correct pixels are at indices 9 and 16, and the picture is "....", "..#.", "..#.". Code that stepped by the width would write indices 6 and 10 instead. Index 6 is the last padding pixel of row 0 and index 10 is column 3 of row 1, so the picture would be "....", "...#", "....", and the comparison would fail.

Reading deserves its own check, because a read may compute its address separately from a fill. GetPixel at context (1, 2) must give black and GetPixel at (0, 2) must give white while only that column is filled. Both points lie inside the visible rectangle and inside the surface, so the expected values do not depend on what GetPixel answers for points that cannot be drawn.

A second fill then runs from context column 0 to 10, well past the right edge. Only surface columns 1 to 3 may change, so each row reads ".###", and the padding must still be white. This is the check that the padding query exists for: a fill that ran off the end of a row by a few pixels could leave the picture correct and still damage memory that the image does not own.

The second situation is the visible area. create_surface_dc takes a vector of rectangles, and a window with another one in front of it is the natural reason to pass several. The existing cases probably pass one rectangle each, so I use two that do not touch: surface columns 0 and 1 in all three rows, and columns 3 and 4 in row 1 alone. Column 2 of row 1 is the gap between them, which code that took only the bounding box would ink.

I set the clip before the first fill, at context columns 0 to 2 of row 1. With the origin at (1, 0) this is surface columns 1 to 3, so it spans the gap, and the result must be "......", ".#.#..", "......". Removing the clip with SelectClipRgn and a null region must then open up the rest of the visible area and nothing more: ".#....", ".#.##.", ".#....". If removing the clip also discarded the visible rectangles, row 0 would become ".#####", so the order of the two fills tests something that a single fill would not.

Surface column 0 is visible in that case but stays white, because it is context column -1 and the fill starts at 0. I keep it that way on purpose, since it shows that the origin still applies when there are several rectangles. I also keep every visible rectangle inside its surface: the header does not say what happens to one that reaches beyond it, and a test should not settle that question by accident.

Both expectations rest on the header's contract for the stride and the visible rectangles, so no production code should need to change. I considered counting calls to before_read and after_write too, but PixelSurface does not promise how many calls one drawing operation makes, and that is a separate subject from the shape of a surface. The comments on PlainSurface have to follow, because they currently promise rows without padding, and so does the one at the top, because it currently names only the origin and visible area.

@@ -1,5 +1,5 @@
-// A device context on a surface that is not a bitmap, as a window's will be: its origin
-// and visible area.
+// A device context on a surface that is not a bitmap, as a window's will be: its origin,
+// its visible area (one rectangle or several) and the padding between the surface's rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,30 +11,40 @@
 
 namespace {
 
-// A surface that starts white (0x00FFFFFF in every pixel), with no padding between rows; picture()
-// shows white as '.' and any other value as '#'.
+// A surface that starts white (0x00FFFFFF in every pixel, the padding included), with the given
+// number of padding pixels after each row; picture() leaves the padding out and shows white as '.'
+// and any other value as '#'.
 class PlainSurface : public platform::gdi::PixelSurface {
 public:
-    PlainSurface(int width, int height) : width_(width), height_(height), pixels_(width * height, 0x00FFFFFF) {}
+    PlainSurface(int width, int height, int padding = 0)
+        : width_(width), height_(height), stride_(width + padding), pixels_(stride_ * height, 0x00FFFFFF) {}
     std::uint32_t* pixels() override { return pixels_.data(); }
     int width() const override { return width_; }
     int height() const override { return height_; }
-    // The stride is counted in pixels and equals the width, so row y starts at y * width_, which
-    // is how picture() indexes.
-    int stride() const override { return width_; }
+    // The stride is counted in pixels and includes the padding, so row y starts at y * stride_,
+    // which is how picture() indexes.
+    int stride() const override { return stride_; }
     std::vector<std::string> picture() const {
         std::vector<std::string> rows;
         for (int y = 0; y < height_; ++y) {
             std::string row;
-            for (int x = 0; x < width_; ++x) row.push_back(pixels_[y * width_ + x] == 0x00FFFFFF ? '.' : '#');
+            for (int x = 0; x < width_; ++x) row.push_back(pixels_[y * stride_ + x] == 0x00FFFFFF ? '.' : '#');
             rows.push_back(row);
         }
         return rows;
+    }
+    // Whether every padding pixel still holds the white it started with.
+    bool padding_untouched() const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = width_; x < stride_; ++x)
+                if (pixels_[y * stride_ + x] != 0x00FFFFFF) return false;
+        return true;
     }
 
 private:
     int width_;
     int height_;
+    int stride_;  // before pixels_, whose size is computed from it
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -70,6 +80,45 @@
     DeleteDC(dc);
 }
 
+// The rows of this surface start 7 pixels apart and are 4 pixels wide.
+TEST(SurfaceDc, StepsOverThePaddingBetweenRows) {
+    PlainSurface surface(4, 3, 3);
+    HDC dc = platform::gdi::create_surface_dc(surface, POINT{1, 0}, {RECT{0, 0, 4, 3}});
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+    // Context column 1 is surface column 2.
+    RECT column{1, 1, 2, 3};
+    FillRect(dc, &column, brush);
+    EXPECT_EQ(surface.picture(), (std::vector<std::string>{"....", "..#.", "..#."}));
+    EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 2), RGB(255, 255, 255));
+    RECT wide{0, 0, 10, 3};
+    FillRect(dc, &wide, brush);
+    EXPECT_EQ(surface.picture(), (std::vector<std::string>{".###", ".###", ".###"}));
+    EXPECT_TRUE(surface.padding_untouched());
+    DeleteObject(brush);
+    DeleteDC(dc);
+}
+
+// Visible in two rectangles, as a window partly behind another: column 2 lies between them.
+TEST(SurfaceDc, KeepsToSeveralVisibleRectanglesWithAndWithoutAClip) {
+    PlainSurface surface(6, 3);
+    HDC dc = platform::gdi::create_surface_dc(surface, POINT{1, 0}, {RECT{0, 0, 2, 3}, RECT{3, 1, 5, 2}});
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+    RECT all{0, 0, 10, 10};
+    // The clip is surface columns 1 to 3 of row 1, across the gap.
+    IntersectClipRect(dc, 0, 1, 3, 2);
+    FillRect(dc, &all, brush);
+    EXPECT_EQ(surface.picture(), (std::vector<std::string>{"......", ".#.#..", "......"}));
+    // Removing the clip leaves the visible rectangles in force.
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &all, brush);
+    EXPECT_EQ(surface.picture(), (std::vector<std::string>{".#....", ".#.##.", ".#...."}));
+    DeleteObject(brush);
+    DeleteDC(dc);
+}
+
 // A context given a shared surface holds it while the surface's owner lets it go, and lets it
 // go itself once deleted or moved to another surface.
 TEST(SurfaceDc, HoldsASharedSurfaceUntilDeletedOrMovedToAnother) {
